When a QR code download cannot be written to the chosen folder, the user sees the "Download Failed" banner, but clicking it does nothing. To try elsewhere, they must return to the view and open its menu again, and by then the view may be gone. A click on that banner should ask for a folder again, titled "Choose Another Folder", and save the same code in the same colour there. If that attempt fails too, its banner should offer the same. Where the text cannot be encoded at all, the banner should stay inert. The banner's wording and the first folder request stay as they are.

Today downloadImage hands the engine one folder request. Its completion calls qrfile::save and, when result.problem is not empty, calls engine.notify with a NotificationItem whose last field is an empty pair of braces. That field is tapAction, and an empty tapAction means that a click does nothing. So the failure is reported with its reason, but the user gets no way to act on it.

The gap matters because the usual causes of such a failure probably belong to the folder: it is read-only, full, or on a drive that has been removed. Another folder is the natural remedy. The existing comment in downloadImage already says that the view may be gone when the user has chosen, so the route back through the view cannot be relied on. The banner is the one thing certain to be in front of the user at that moment.

NotificationItem already provides tapAction, so the feature needs no new interface. The action has to issue the same kind of request again, and that request needs the same completion, because the second folder can fail as well. The logic is therefore recursive across user interactions: a request leads to a completion, which may produce a banner, which may lead to another request. A lambda written inline in downloadImage cannot refer to itself neatly, so I move the request into a file-local function, askForFolder, and the banner into a second one, failureNotice.

I could instead let tapAction call downloadImage on the view, which would be shorter. That would capture this in a callback that may run after the view is destroyed, and the present completion avoids exactly that by capturing a copy of the text, a copy of the colour and a reference to the engine. A QPointer would prevent the crash, but a click would then silently do nothing once the view had closed. Plain functions that take the engine, the text and the colour keep the existing ownership scheme and work in both situations.

Reusing the captured colour is also the right meaning for a second attempt. The user asked for the code as it was at the time of the download, and the first attempt already fixes the accent at that moment. If the palette changes while the banner is up, the second attempt should still deliver the image that was requested. Calling downloadImage again would read accent() afresh and could save a different colour.

One failure is not the folder's fault. A text that cannot be encoded has no image, so no folder can ever receive it, and offering another one would send the user round in a circle. qrfile::printableImage returns a null image for exactly that case, so failureNotice sets tapAction only when that image is not null. This renders the code once more, but only after a failed save. I prefer that to matching the text of result.problem, which is meant for people and may be reworded or translated.

Take the text "hello" and a folder /media/stick that refuses writing. Under the present lines, save returns a problem, the banner "Download Failed" names /media/stick and the reason, and tapAction is empty, so a click has no effect. Under the new lines the banner has the same headline, message, icon, colour and type, but tapAction is set. Clicking it calls setFilePicker with a folder request titled "Choose Another Folder". If the user then picks /home/user/Pictures and that folder is writable, the code is saved there and no further banner appears.

Now take a text of 5000 letters, which is more than a QR code at this error correction level can hold. Under the present lines the user picks a folder and gets the banner with an empty tapAction. Under the new lines printableImage is null for that text, so tapAction stays empty and the banner behaves as it does now. An empty list of folders also still returns early, before anything is saved or reported.

The title is worth passing because a folder dialog that opens from a banner otherwise gives no hint of why it is there. FilePickerEvent::showFilePicker already accepts an optional title, and downloadImage keeps passing std::nullopt, so the first request is unchanged. The banner's message also stays as it is: it is an existing translated string. The strings move out of a member function, so I write QRView::tr to keep them in the same translation context, which means that existing translations still apply.

Lifetime needs attention, because the engine reference now lives in the banner as well as in the pending request. The engine owns both the presentation of the picker and the display of the banner, so it is probably alive whenever either callback runs. The requirement is nevertheless wider than the comment at the top of the file states, since that comment speaks only of the view. I extend it to cover open requests and banners, and I move the note about the copies and the reference to askForFolder, where the captures now are.

A test can use an engine that records the last picker request and the last notification. It should run the completion with a folder that does not exist, check that tapAction is set, destroy the view, invoke the action, and check that a new folder request arrives with the title "Choose Another Folder". Completing that request with a temporary directory should write the file and send no second notification. Completing it with another missing folder should yield a banner that again has a tapAction.

Two more checks complete the picture. A text too long to encode should produce a banner whose tapAction is empty, and the request made directly by downloadImage should still have no title. I should also confirm in the engine that a click on an error banner really invokes tapAction on the main thread, because the action opens a dialog; the comment on the field suggests that clicks are handled, and the main thread is probably where that happens.

@@ -2,8 +2,9 @@
  * Draws a QR code and offers it for saving and sharing. Two caches feed the painting: codeImage
  * renders the code again when the accent has changed, and paintEvent keeps a copy scaled to the
  * widget. Sharing hands over the image as drawn, on transparency, while downloading renders a
- * separate one through qrfile once a folder is chosen. Both go through the engine, which has to
- * outlive the view.
+ * separate one through qrfile once a folder is chosen. The banner of a failed download offers to
+ * choose another folder. Both go through the engine, which has to outlive the view as well as the
+ * folder requests and banners that the view leaves behind.
  */
 #include "widgets/QRView.h"
 
@@ -16,6 +17,51 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+void askForFolder(ShareEngine &engine, const QString &text, const QColor &color, std::optional<QString> title);
+
+// The banner of a failed download. A click on it asks for another folder, with the same text and
+// colour.
+NotificationItem failureNotice(ShareEngine &engine, const QString &text, const QColor &color, const QString &folder,
+                               const QString &problem)
+{
+    NotificationItem notice{
+        QRView::tr("Download Failed"),
+        QRView::tr("The QR code could not be saved to %1.\n%2").arg(folder, problem),
+        QStringLiteral("exclamationmark.octagon.fill"),
+        QColor(255, 59, 48),
+        NotificationItem::NotificationType::error,
+        {}};
+    // A text that cannot be encoded fails in any folder, so its banner takes no click.
+    if (!qrfile::printableImage(text, color).isNull()) {
+        notice.tapAction = [text, color, &engine] {
+            askForFolder(engine, text, color, QRView::tr("Choose Another Folder"));
+        };
+    }
+    return notice;
+}
+
+// Asks for a folder and saves the code there. The completion and the banner hold copies of the text
+// and colour but a reference to the engine, which must still exist when the user chooses or clicks.
+void askForFolder(ShareEngine &engine, const QString &text, const QColor &color, std::optional<QString> title)
+{
+    engine.setFilePicker(FilePickerEvent::showFilePicker(
+        OrvFileType::Kind::folder, std::move(title), [text, color, &engine](const QList<QUrl> &folders) {
+            if (folders.isEmpty())
+                return;
+            const QString folder = folders.first().toLocalFile();
+            const auto result = qrfile::save(text, color, folder);
+            if (!result.problem.isEmpty())
+                engine.notify(failureNotice(engine, text, color, folder, result.problem));
+        }));
+}
+
+} // namespace
 
 QRView::QRView(QString string, ShareEngine &engine, QWidget *parent)
     : QWidget(parent), string_(std::move(string)), engine_(engine)
@@ -87,27 +133,10 @@
     menu->popup(event->globalPos());
 }
 
-// The completion holds copies of the text and colour but a reference to the engine, which must
-// still exist when the user chooses.
 void QRView::downloadImage()
 {
     // The text and colour of now: the view may be gone when the user has chosen.
-    engine_.setFilePicker(FilePickerEvent::showFilePicker(
-        OrvFileType::Kind::folder, std::nullopt,
-        [text = string_, color = accent(), &engine = engine_](const QList<QUrl> &folders) {
-            if (folders.isEmpty())
-                return;
-            const auto result = qrfile::save(text, color, folders.first().toLocalFile());
-            if (result.problem.isEmpty())
-                return;
-            engine.notify(NotificationItem{
-                tr("Download Failed"),
-                tr("The QR code could not be saved to %1.\n%2").arg(folders.first().toLocalFile(), result.problem),
-                QStringLiteral("exclamationmark.octagon.fill"),
-                QColor(255, 59, 48),
-                NotificationItem::NotificationType::error,
-                {}});
-        }));
+    askForFolder(engine_, string_, accent(), std::nullopt);
 }
 
 void QRView::shareImage()
